The screen tests cover switching forward from one screen to another, but none of them goes back to the previous screen. A player does that whenever they leave the pause screen, and a wrong header or background there would go unnoticed. Please cover returning from the pause screen to the store, both at once and behind the curtain, checking what the player sees afterwards.

The opening comment sums up the fixture's tests: they put a screen controller into a scene, change screens, and read back headers, backgrounds and bar positions. Going back is not part of that list. UIController offers it as backToPreUI, which is documented to return to the screen before the current one, in the same way as the last switch. That is a promise of its own: the controller has to remember both the previous screen and the kind of switch, and a forward changeUI is given both by its caller. If either were remembered wrongly, checks on forward switches could still pass.

I want a separate test for this instead of more checks at the end of an existing one. Going back depends on the switches before it, so a test with its own short history is easier to read when it fails. The pair PauseLike and StoreLike suits the purpose, because the two screens differ in everything the controller puts around them. The pause screen has the match header over halfBlack, while the store has the coins header with the STORE title over stadiumBackdrop. A return that only half works therefore shows up in at least one check.

The test first fades to the store, so that there is a known screen to return to. It then loops over UIChangeType::NULL_TYPE and UIChangeType::FADE, goes to the pause screen in that way and calls backToPreUI. The kind of switch has to be read immediately after the call, before any frame runs, since both kinds end in the same picture. With NULL_TYPE, isChangingUI should be false at that point, and with FADE it should be true. An implementation that always faded would fail the first round, and one that always switched at once would fail the second.

After that the test waits for isChangingUI to clear, with a limit of 120 frames. The curtain takes half a second to rise and half a second to fall, with one frame closed in between, so 120 frames should be ample at the usual headless frame time. For the at-once round the same wait costs a single frame, because runUntil tests its condition after each frame. Then currentUI must be the store, the store must be showing and the pause screen must not. The coins header has to be up with its STORE title, the match header has to be gone, and the background has to be stadiumBackdrop again. Running the second round straight after the first also checks that a return leaves the controller ready for another switch.

Before each return I also assert that currentUI is the pause screen. Without that, a forward switch that did nothing would leave the store in place, and most of the later checks would pass for the wrong reason. The opening comment needs to mention going back as well, so that it still describes what the fixture's tests do. Only the tests are concerned here, and the controller keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the game's interface pieces without a display and checks what a player would see. The
  * first tests look at generated pictures pixel by pixel and at the size of the buttons. The
- * fixture's tests then put a whole screen controller into a scene, change screens, and read back
- * headers, backgrounds and bar positions. The last ones follow a fade into another scene and run
- * the widget galleries while watching the log. The match hooks, settings and screen size are
- * shared by all tests in the process, so the fixture sets them before each of its tests.
+ * fixture's tests then put a whole screen controller into a scene, change screens, go back to the
+ * one before, and read back headers, backgrounds and bar positions. The last ones follow a fade
+ * into another scene and run the widget galleries while watching the log. The match hooks, settings
+ * and screen size are shared by all tests in the process, so the fixture sets them before each of
+ * its tests.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,40 @@
   EXPECT_EQ(parts.matchHeader->txtUserScore->getText(), "0");
 }
 
+TEST_F(ScreenControllerLook, GoingBackRestoresTheScreenBeforeTheWayTheLastSwitchWent) {
+  ScreenControllerParts parts;
+  PauseLike* pause = nullptr;
+  StoreLike* store = nullptr;
+  h.loadScene(0, [&](eng::Scene& s) {
+    parts = buildScreenController(s);
+    pause = s.createObject("Pause")->addComponent<PauseLike>();
+    store = s.createObject("Store")->addComponent<StoreLike>();
+  });
+  h.step();
+  game::UIController* ui = parts.controller;
+  const auto settled = [&] { return !ui->isChangingUI; };
+  ui->changeUI(store, game::UIChangeType::FADE);
+  ASSERT_TRUE(h.runUntil(settled, 120));
+
+  for (game::UIChangeType way : {game::UIChangeType::NULL_TYPE, game::UIChangeType::FADE}) {
+    ui->changeUI(pause, way);
+    ASSERT_TRUE(h.runUntil(settled, 120));
+    // Without this, a switch that did nothing would pass for a successful return.
+    ASSERT_EQ(ui->currentUI.get(), pause);
+    ui->backToPreUI();
+    // Read before any frame runs, since both ways end in the same picture.
+    EXPECT_EQ(ui->isChangingUI, way == game::UIChangeType::FADE);
+    ASSERT_TRUE(h.runUntil(settled, 120));
+    EXPECT_EQ(ui->currentUI.get(), store);
+    EXPECT_TRUE(store->isShowing());
+    EXPECT_FALSE(pause->isShowing());
+    EXPECT_TRUE(parts.coinHeader->isShown());
+    EXPECT_TRUE(parts.coinHeader->ojTitles[game::toInt(game::HeadTitleType::STORE)]->activeSelf());
+    EXPECT_FALSE(parts.matchHeader->isShown());
+    EXPECT_EQ(ui->background->texture, stadiumBackdrop());
+  }
+}
+
 TEST_F(ScreenControllerLook, ASceneFadeComesDownOnTheStadiumAndLoadsThroughTheLoadingScene) {
   ScreenControllerParts parts;
   bool matchBuilt = false;
